When a mail goes out through SMTP, the recipient text is handed over whole as a single envelope address. A recipient typed on one line as "name <addr>", or several of them separated by commas, therefore reaches the server as one malformed address that it will normally refuse, although such text is fine in a To header. The envelope should carry the bare addresses from that text, one recipient for each distinct address, also when a quoted name contains a comma. Recipient text that cannot be read that way should keep going out as it does today.

In `send_mail_smtp` the envelope recipient is built by `mail_one_line(to).trimmed().toUtf8()`, and the result goes into `h.rcpt` through exactly one `curl_slist_append` call on a null list. So the envelope always has one entry, and that entry is everything the user typed. The comment above it says the same: the text as typed, but never with a line break in it.

This is correct for a plain address and wrong for the other usual ways to write a recipient. `CURLOPT_MAIL_RCPT` expects a list in which each entry is one address. As far as I know, libcurl puts each entry between angle brackets in its own `RCPT TO` command and does not look for a display name or a comma in it. The cause is therefore that header syntax is used where an envelope address belongs.

The rest of the program already treats the wider syntax as legitimate. `mail_to_header` is documented to format a single "name <addr>" as a mailbox and to pass anything else as typed, so the message itself is prepared for text that the envelope then spoils.

Take `Klant <a@mail.test>` as input. Today the only list entry is that whole text, name and brackets included, and a server will normally reject the resulting command. With the new code the entry is `a@mail.test`. For `a@mail.test, b@mail.test` the present code again makes one entry with the comma inside it, whereas the new code makes two entries, one per address.

Splitting on every comma would be the shortest fix, but it breaks on a quoted name. In `"Verkoop, Noord" <a@mail.test>, b@mail.test` the first comma belongs to the name and only the second one separates recipients. I therefore want a small scanner, `QuoteScan`, that follows double quotes and backslash escapes and tells for each character whether it stands outside a quoted string. Splitting, finding the brackets and checking the address all need that same answer, so they share it.

For one part of the list, `address_in` accepts either a bare address or exactly one pair of angle brackets that closes at the end of the part. A second opening bracket, a closing bracket without an opening one, or text after the closing bracket makes it return an empty string. The content of the brackets must then pass the same check as a bare address.

That check, `bare_address`, is deliberately modest: one `@` outside quotes, text on both sides of it, no white space outside quotes, and no quote left open. I do not want to validate mail addresses here, because the server is the judge of that. The check only has to separate an address from a fragment that clearly is none.

The fragment case decides what to do on failure. With an unquoted `Verkoop, Noord <a@mail.test>` the parts are `Verkoop` and `Noord <a@mail.test>`, and the first one has no `@`. Skipping the bad part would send a mail while part of what the user typed is silently ignored. Instead `envelope_recipients` gives back the whole line as a single entry as soon as one part cannot be read, which is exactly what happens today, so the server still gets to refuse it.

The same fallback covers text with a line break or another control character inside it. `mail_one_line` turns those into spaces, and after that a name could be joined to an address from a different line. Comparing the cleaned line with the trimmed input shows whether anything was replaced, and if so the entry stays the one-line text of today. Semicolons are not treated as separators either: `a@mail.test; b@mail.test` contains white space and a second `@`, so it also goes out unchanged.

Empty parts need a decision too. A trailing comma, as in `a@mail.test,`, is a typing habit and not an error, so `split_recipients` drops empty parts and one address remains. If nothing remains, because the text is empty or holds only commas, the result is again the line as typed. An address that occurs twice in the same spelling is kept once, since two `RCPT TO` commands for one mailbox might lead to a double delivery on some servers.

Building the list in a loop brings a failure that matters more than before. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone. Assigning that null to `rcpt` would leak the list, and ignoring it would send the mail to only some of the recipients. I give `CurlHandles` an `add_recipient` method that keeps the old pointer on failure and reports it, and the send then stops with the text for `CURLE_OUT_OF_MEMORY`, in the same form as other libcurl errors. The destructor already frees `rcpt`, so ownership does not change.

A partial refusal also deserves a thought, because several recipients make it possible for the first time. By default libcurl fails the transfer when any `RCPT TO` is rejected, and I leave that default alone. The caller gets one success flag, and `(true, "")` is documented as the server having accepted the message, so reporting success with one address missing would mislead the user. The mail dialog passes its `to` straight to this function and needs no change.

I leave the To header out of this. It is produced from the typed text by the code behind `mail_to_header`, and a list goes through there as typed, which suits plain names and addresses. Non-ASCII names within a list would probably deserve encoding there as well, but that is a matter for the message builder and not for the envelope.

Tests should look at the `RCPT TO` commands that a local server receives. The useful cases are a plain address, which must be the same as now, a named address, two addresses, a quoted name with a comma, a trailing comma and a repeated address. Two more should pin down the fallback: an unquoted comma in a name and a line break inside the text must each still give one recipient holding the whole line. A server that refuses the second of two addresses should lead to a false result and no message data.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -48,6 +49,41 @@
     return static_cast<Transfer*>(user)->logged_in ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// Follows the quotes through recipient text, so a comma or bracket in a quoted name stays text.
+struct QuoteScan {
+    bool quoted = false;
+    bool escaped = false;
+
+    // Takes the next character; true when it stands outside quotes and is no quote itself.
+    bool plain(QChar c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (quoted && c == u'\\') {
+            escaped = true;
+            return false;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            return false;
+        }
+        return !quoted;
+    }
+};
+
+// One address without a name: a single @ with text on both sides, no white space outside quotes.
+bool bare_address(const QString& s) {
+    QuoteScan scan;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!scan.plain(s[i])) continue;
+        if (s[i].isSpace() || (s[i] == u'@' && at >= 0)) return false;
+        if (s[i] == u'@') at = i;
+    }
+    return !scan.quoted && at > 0 && at < s.size() - 1;
+}
+
 bool digits_only(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -58,6 +94,13 @@
 struct CurlHandles {
     CURL* curl = nullptr;
     curl_slist* rcpt = nullptr;
+    // False when out of memory; the recipients so far are kept for the destructor.
+    bool add_recipient(const QString& address) {
+        curl_slist* longer = curl_slist_append(rcpt, address.toUtf8().constData());
+        if (!longer) return false;
+        rcpt = longer;
+        return true;
+    }
     ~CurlHandles() {
         curl_slist_free_all(rcpt);
         if (curl) curl_easy_cleanup(curl); // sends QUIT on a connection that is still open
@@ -67,6 +110,59 @@
 void init_curl() {
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The parts between the commas outside quotes; empty parts (a trailing comma) are dropped.
+QStringList split_recipients(const QString& line) {
+    QStringList parts;
+    QuoteScan scan;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!scan.plain(line[i]) || line[i] != u',') continue;
+        parts << line.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    parts << line.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The address in "addr", "<addr>" or "name <addr>"; empty when the part reads as none of these.
+QString address_in(const QString& part) {
+    QuoteScan scan;
+    qsizetype open = -1;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!scan.plain(part[i])) continue;
+        if (part[i] == u'<') {
+            if (open >= 0) return {};
+            open = i;
+        } else if (part[i] == u'>') {
+            if (open < 0 || close >= 0) return {};
+            close = i;
+        }
+    }
+    if (open >= 0 && close != part.size() - 1) return {};
+    const QString address = open < 0 ? part : part.mid(open + 1, close - open - 1).trimmed();
+    return bare_address(address) ? address : QString();
+}
+
+// The envelope recipients in the recipient text, each address once. Text that does not read as
+// addresses, or that had a line break in it, stays one recipient as typed (on one line).
+QStringList envelope_recipients(const QString& to) {
+    const QString line = mail_one_line(to).trimmed();
+    const QStringList as_typed{line};
+    if (line != to.trimmed()) return as_typed;
+    const QStringList parts = split_recipients(line);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = address_in(part);
+        if (address.isEmpty()) return as_typed;
+        addresses << address;
+    }
+    if (addresses.isEmpty()) return as_typed;
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 // What sending and the connection test share: where to connect, TLS always and verified, the login,
@@ -168,9 +264,11 @@
     conn.apply(c, transfer);
 
     const QByteArray mail_from = "<" + conn.user + ">";
-    // The envelope recipient is the text as typed, but never with a line break in it.
-    const QByteArray rcpt = mail_one_line(to).trimmed().toUtf8();
-    h.rcpt = curl_slist_append(nullptr, rcpt.constData());
+    // The envelope holds bare addresses, never names. libcurl gives up when one of them is refused.
+    const QStringList recipients = envelope_recipients(to);
+    for (const QString& address : recipients)
+        if (!h.add_recipient(address))
+            return {false, QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, h.rcpt);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
